The helpers of the lookup-table tests do avoidable work for every record. Feeding allocates a small list and formats a postal code per object, reading back grows its list row by row, and checking copies lists that are no longer needed and compares rows one at a time. The largest cases handle tens of thousands of records, so this slows a test that runs often. Make feeding, reading back and comparing cheaper, with the same records, the same dispatch order for a given seed and the same checks. A row that cannot be read should be reported with its path and index.

The cost in these helpers grows with the number of records, not with the number of tests. FeedObjects runs its loop body once per object, ReadTable once per stored row, and ExpectTable sorts and compares the whole list of each table. For an example count of 20000 objects, four kinds give 20000 records each and the entry points give 6667, so one round handles 86667 records. Anything done per record is therefore worth a look, while setup done once per table is not.

The clearest waste is in the choice of the dispatch order. Each object builds a `std::vector<int>` from 0, 1, 2 and 3, and every third object pushes a 4. The vector needs a heap allocation for the four numbers, and since the push exceeds that capacity, probably a second one. With 20000 objects that makes about 26667 allocations to hold at most five integers whose upper limit is known at compile time.

A plain array of five integers does the same job. It starts as 0 to 4 for each object, and `kind_count` is 5 when `i % 3 == 0` and 4 otherwise. For `i = 0` the shuffle covers all five entries, as it does over the vector with the pushed 4. For `i = 1` it covers the first four, so the 4 stays behind `kind_count` and the loop does not reach it.

I want the sequence of records to stay the same for a given seed, because a replayed run is only useful if it repeats the same cases. `std::shuffle` draws according to the length of the range, and pointers and vector iterators have the same difference type in the usual standard libraries. The array also has to be set up again for each object, which the declaration inside the loop does. Shuffling the already shuffled numbers of the previous object would save a few stores, but it would change the order of dispatch and could mix the 4 into the first four places.

The postal code is the second cost per object. `std::snprintf` parses the format "%05u" each time to write five digits. Five divisions by ten do the same, filling index 4 down to index 0. A drawn value of 42 gives "00042" under the present code, and the new loop writes 2, 4, 0, 0, 0 from right to left, which is the same text. The largest value is 99998, so five digits are always enough.

The bytes after those digits matter as well, since rows are compared byte by byte. The field is initialised with `{}`, so index 5 and everything behind it are already zero, including the terminator that `std::snprintf` would write. The draw from `random()` stays a single call at the same point between its neighbours, so later values do not shift. The line that overwrites all 16 characters with '9' for every 97th object comes afterwards and works as before.

The lists in `Dispatched` grow through `push_back` without a reservation, although their lengths follow from `count`. If the capacity doubles from one, a list of 20000 goes through 16 allocations and copies its contents at each step. Four lists get exactly `count` records. The entry points get one for each `i` divisible by three, starting at zero, which is `(count + 2) / 3`: 1 for a count of 1, and 6667 for 20000.

ReadTable has the same growth, and the reader already knows the number of rows. The new code sizes the list from `RecordCount()` once and copies each row from the cursor into its slot, so the temporary `Record` and its second copy go away. If a cursor is not valid, the list is cut back to the rows read so far. This keeps the present behaviour on failure, where the loop breaks and returns the rows it has.

The validity test itself stays for every row. Today `EXPECT_TRUE(cursor.IsValid())` runs for each row and is followed by a second call that decides about the `break`. One plain `if` with `ADD_FAILURE` inside it records the same non-fatal failure and needs only one test on the passing path. The message now also gives the path, the index and the total, which the present assertion does not print.

A larger step would be to take one cursor and walk it with `Next`, because `At` positions a new cursor through the page cache for each index. I leave that alone. Reading every index through `At` is something this test verifies today, and moving to `Next` would exercise a different reader function in its place. A faster test that checks less is a bad trade, so I accept that this part of the cost remains.

For the comparison, ExpectTable runs `ASSERT_TRUE(SameBytes(...))` on every pair of rows. SameBytes is a `std::memcmp` over `sizeof(Record)` bytes, and a vector stores its elements back to back. One `std::memcmp` over both lists therefore gives the same answer as all the pairs together, floats and characters behind a terminator included. Only when it finds a difference does the existing loop run, to name the first row that is wrong. The size check stays in front and fatal, which makes the common length safe, and the empty case returns before any pointer is used.

Expected takes its records by value already, but ExpectTable holds a constant reference and so forces a copy of each list before the sort. ExpectAllTables is called with a `sent` that is not used again in that round. If both functions take their data by value and move it along, the lists from FeedObjects are sorted in place. Callers that pass a named list without a move still compile and keep their list, at the price of the copy they pay today.

The comparator also asks `signed_key` at each comparison. I choose the key type once and instantiate the sort for `int32_t` or `uint32_t`. For the bits 0x80000005 and 7, the signed version still puts 0x80000005 first, because it is negative, and the unsigned version still puts it last. The gain here is probably small. The sort must stay `std::stable_sort`, since repeated source ids in S2C have to keep their dispatch order, and I would not replace it with something hand-written, because the expected table should rest on a simple and trusted algorithm.

No new test case is needed, as the tests that use these helpers already pin down the results. What should be checked is that failures still surface: a wrong byte in one row must still fail with the path and the number of that row, and a missing row must still fail on the size. Only `std::move` calls for another header, `<utility>`. I make no promise about the total time, since the writers' own sorting and file access probably take a good share of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/indexgen/lookup_table_set.h"
@@ -48,13 +49,18 @@
   // bytes straight from the cursor. For C2PLZ that is a 4-byte cookie plus 16 characters, 20
   // bytes.
   EXPECT_EQ(reader.RecordSize(), sizeof(Record));
-  for (uint32_t i = 0; i < reader.RecordCount(); ++i) {
+  // The header gives the number of rows, so the list gets its size once and each row is copied
+  // from its page straight into its place. A row that cannot be had ends the list before it.
+  const uint32_t count = reader.RecordCount();
+  records.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
     const FsrCursor cursor = reader.At(static_cast<int32_t>(i));
-    EXPECT_TRUE(cursor.IsValid());
-    if (!cursor.IsValid()) break;
-    Record record;
-    std::memcpy(&record, cursor.Record(), sizeof(Record));
-    records.push_back(record);
+    if (!cursor.IsValid()) {
+      ADD_FAILURE() << path << " record " << i << " of " << count << " cannot be read";
+      records.resize(i);
+      break;
+    }
+    std::memcpy(&records[i], cursor.Record(), sizeof(Record));
   }
   return records;
 }
@@ -66,29 +72,47 @@
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
-// What the table must hold: the records in the order dispatched, stably sorted by the key (signed when asked).
-template <typename Record>
-std::vector<Record> Expected(std::vector<Record> records, bool signed_key) {
+// Sorts the records stably by their key, read as a Key. The signedness is part of the type, so the
+// sort does not have to ask for it at each comparison.
+template <typename Key, typename Record>
+void SortByKey(std::vector<Record>& records) {
+  static_assert(sizeof(Key) == 4);
   // The key is the record's first four bytes, copied out so that one comparison serves every
   // record type. Stability matters for S2C, where source ids repeat: two rows with source id 7
   // must stay in the order they were dispatched.
-  std::stable_sort(records.begin(), records.end(), [signed_key](const Record& a, const Record& b) {
-    uint32_t ka, kb;
-    std::memcpy(&ka, &a, 4);
-    std::memcpy(&kb, &b, 4);
-    return signed_key ? static_cast<int32_t>(ka) < static_cast<int32_t>(kb) : ka < kb;
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    Key ka, kb;
+    std::memcpy(&ka, &a, sizeof(Key));
+    std::memcpy(&kb, &b, sizeof(Key));
+    return ka < kb;
   });
+}
+
+// What the table must hold: the records in the order dispatched, stably sorted by the key (signed when asked).
+// A list that is moved in is sorted where it lies, without a copy.
+template <typename Record>
+std::vector<Record> Expected(std::vector<Record> records, bool signed_key) {
+  if (signed_key) {
+    SortByKey<int32_t>(records);
+  } else {
+    SortByKey<uint32_t>(records);
+  }
   return records;
 }
 
-// The sizes are compared first and fatally, so the loop can index both lists. A fatal failure
-// returns from this helper only; the calling test goes on with its next check.
+// The sizes are compared first and fatally, so one length serves both lists afterwards. A fatal
+// failure returns from this helper only; the calling test goes on with its next check. The
+// dispatched records come by value: a caller that no longer needs its list moves it in.
 template <typename Record>
-void ExpectTable(const std::string& path, const std::vector<int32_t>& types, const std::vector<Record>& dispatched,
+void ExpectTable(const std::string& path, const std::vector<int32_t>& types, std::vector<Record> dispatched,
                  bool signed_key) {
   const std::vector<Record> actual = ReadTable<Record>(path, types);
-  const std::vector<Record> expected = Expected(dispatched, signed_key);
+  const std::vector<Record> expected = Expected(std::move(dispatched), signed_key);
   ASSERT_EQ(actual.size(), expected.size()) << path;
+  // Both lists lie in memory without gaps between the records, so one comparison of all their bytes
+  // says the same as SameBytes on every pair.
+  if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(Record)) == 0) return;
+  // Some record differs; the loop names the first one.
   for (size_t i = 0; i < actual.size(); ++i) ASSERT_TRUE(SameBytes(actual[i], expected[i])) << path << " record " << i;
 }
 
@@ -134,6 +158,13 @@
 // keys show whether their order is kept. The five kinds of one object go out in a random order.
 Dispatched FeedObjects(TableWriterList& writers, uint32_t count, std::mt19937& random) {
   Dispatched sent;
+  // Every object sends one record of each of the first four kinds, and every third object, from
+  // the first one on, an entry point as well. The lengths of the lists are therefore known here.
+  sent.areas.reserve(count);
+  sent.postal.reserve(count);
+  sent.countries.reserve(count);
+  sent.sources.reserve(count);
+  sent.entry_points.reserve((count + 2) / 3);
   std::vector<uint32_t> cookies(count);
   // Gives distinct cookies whose low seven bits run from 0 to 126: i = 126 gives 254 and i = 127
   // gives 256, so 255 is skipped. With distinct cookies, S2C is the one table that can have
@@ -144,9 +175,14 @@
     const uint32_t cookie = cookies[i];
     C2AreaRecord area{cookie, static_cast<int32_t>(random() % 50) - 10};
     C2PlzRecord postal{cookie, {}};
-    // Values from 0 to 99998 are padded to five digits, so 42 becomes "00042". The field starts
-    // out zeroed, which gives the bytes after the text a fixed value for the byte comparison.
-    std::snprintf(postal.postal_code, sizeof(postal.postal_code), "%05u", static_cast<unsigned>(random() % 99999));
+    // Values from 0 to 99998 are padded to five digits, so 42 becomes "00042". The digits are
+    // written from the last to the first. The field starts out zeroed, which ends the text and
+    // gives the bytes after it a fixed value for the byte comparison.
+    uint32_t number = static_cast<uint32_t>(random() % 99999);
+    for (int digit = 4; digit >= 0; --digit) {
+      postal.postal_code[digit] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
     if (i % 97 == 0) std::memset(postal.postal_code, '9', sizeof(postal.postal_code));  // 16 characters, no end.
     C2CountryCodeRecord country{cookie, static_cast<uint16_t>(random() % 3 + 40), 0};
     // The range is 0 to count / 2, so 20000 objects share at most 10001 source ids and repeats are
@@ -157,10 +193,13 @@
     EntryPointRecord entry{cookie, static_cast<float>(random() % 1000) / 7.0f, -static_cast<float>(i)};
     // These numbers must match the kLookupKind constants in the switch below. A number without a
     // case would be neither sent nor recorded, and the comparison of the tables would not notice.
-    std::vector<int> kinds = {0, 1, 2, 3};
-    if (i % 3 == 0) kinds.push_back(4);
-    std::shuffle(kinds.begin(), kinds.end(), random);
-    for (int kind : kinds) {
+    // The array starts in the same order for each object, so that a seed always gives the same
+    // sequence. Without an entry point the 4 stays outside the shuffled part and is not sent.
+    int kinds[] = {0, 1, 2, 3, 4};
+    const int kind_count = i % 3 == 0 ? 5 : 4;
+    std::shuffle(kinds, kinds + kind_count, random);
+    for (int k = 0; k < kind_count; ++k) {
+      const int kind = kinds[k];
       switch (kind) {
         case kLookupKindArea: writers.Dispatch(&area, kind); sent.areas.push_back(area); break;
         case kLookupKindPostalCode: writers.Dispatch(&postal, kind); sent.postal.push_back(postal); break;
@@ -173,14 +212,15 @@
   return sent;
 }
 
-void ExpectAllTables(const std::string& folder, const Dispatched& sent) {
+// Takes the records by value and hands each list on to its check, which sorts it in place.
+void ExpectAllTables(const std::string& folder, Dispatched sent) {
   // The last argument has to agree with the first field type: the tables keyed by type 5 are
   // expected in unsigned order, EntryPoints with type 4 in signed order.
-  ExpectTable(folder + "C2Area.fsr", {5, 5}, sent.areas, false);
-  ExpectTable(folder + "C2PLZ.fsr", {5, 9}, sent.postal, false);
-  ExpectTable(folder + "C2Country_Code.fsr", {5, 2, 2}, sent.countries, false);
-  ExpectTable(folder + "S2C.fsr", {5, 5}, sent.sources, false);
-  ExpectTable(folder + "EntryPoints.fsr", {4, 6, 6}, sent.entry_points, true);
+  ExpectTable(folder + "C2Area.fsr", {5, 5}, std::move(sent.areas), false);
+  ExpectTable(folder + "C2PLZ.fsr", {5, 9}, std::move(sent.postal), false);
+  ExpectTable(folder + "C2Country_Code.fsr", {5, 2, 2}, std::move(sent.countries), false);
+  ExpectTable(folder + "S2C.fsr", {5, 5}, std::move(sent.sources), false);
+  ExpectTable(folder + "EntryPoints.fsr", {4, 6, 6}, std::move(sent.entry_points), true);
 }
 
 // Counts around the 64 KB temporary page (8192 records of 8 bytes, 3276 of 20) and the 16 KB table page.
@@ -203,7 +243,7 @@
     }
     // All counts run in the same folder, so from the second one on this also shows that the tables
     // of the previous count were replaced.
-    ExpectAllTables(Folder(), sent);
+    ExpectAllTables(Folder(), std::move(sent));
     // Only the five tables remain: the temporary record files are gone.
     EXPECT_EQ(Files(), (std::vector<std::string>{"C2Area.fsr", "C2Country_Code.fsr", "C2PLZ.fsr", "EntryPoints.fsr",
                                                  "S2C.fsr"}));
